Windows that belong to another top-level window can end up hidden behind it. Restacking looks only at the window being placed, so raising an owner puts it over its own dialog, and sending a dialog to the bottom puts it behind its owner. The platform keeps an owned window above its owner, and programs rely on that. When SetWindowPos changes the stacking order, an owned window should stay above its owner, including windows owned through another owned window. Whatever comes up along with its owner must also be repainted, unless the caller passes SWP_NOREDRAW.

Restack knows three destinations. HWND_BOTTOM inserts the handle at the front of the sibling list, a sibling's handle inserts it at that sibling's place, and anything else appends it at the end, which is the top. It never consults the window's owner, although the record has an `owner` field for top-level windows. Nothing in this function therefore keeps a dialog above the window it was created for.

The case that matters most is raising the owner. Take the order [O, D, X], bottom to top, where O owns D and X is unrelated. SetWindowPos on O with HWND_TOP gives [D, X, O] today, so the dialog falls behind both windows. This is easy to reach, because the input code calls SetWindowPos with HWND_TOP, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE on a top-level window, probably when it activates one.

The opposite direction fails as well. With [X, O, D], placing D at HWND_BOTTOM gives [D, X, O] today. The dialog then sits below its owner, and where the two overlap the user sees the owner. On the platform the request is limited: the dialog goes down only as far as the place just above its owner.

Both directions belong in Restack, because it is where a requested position becomes a real one. Fixing the activation path instead would cover one caller and leave direct calls to SetWindowPos with the old behaviour. Sorting the whole list by ownership after every call would also work, but it could move windows that have nothing to do with the one being placed, so I prefer to touch only the window and what it owns.

For the window itself, I compute the insertion point first and insert once. HWND_TOP and an unknown handle are not found by the search, so `at` is already the end of the list, and HWND_BOTTOM sets it to the beginning. If the owner is in the list and `at` is at or below it, `at` becomes the place just after the owner. For D sent to the bottom of [X, O, D], the result is [X, O, D] again. A window whose owner is null or is not among its siblings gets the same position as before.

For the windows it owns, LiftOwnedWindows looks only at the part of the list below the owner. A stable partition gathers the owned windows directly beneath the owner, and a rotation then puts the owner under them. Raising O in [O, D, X] first gives [D, X, O], then [X, D, O], and finally [X, O, D]. Two dialogs of the same owner keep their relative order, and an owned window that is already above its owner is not pulled down to it.

Ownership can be nested: a dialog can own a message box. Each lifted window is therefore appended to the list being walked and gets the same treatment in its turn. If D owns E and the order after placing O is [D, E, O], the first round lifts only D and gives [E, O, D]. The second round finds E below D and gives [O, D, E].

That walk has to end even if two records name each other as owner, which may be possible if the owner can be changed after creation. The partition skips any handle that is already in the group, so a handle enters it at most once and the loop is bounded by the number of siblings. The rotation needs the owner to be present in the list, and it is: the first handle has just been inserted, and every later one comes from the list itself.

Painting needs attention too. SetWindowPos invalidates the placed window's old and new rectangles, but a dialog can extend past its owner's edges. In the [O, D, X] example, the part of D outside O may have been covered by X, and now it lies above X. Without an extra invalidation that part would keep showing X. Restack therefore reports the lifted windows, and SetWindowPos invalidates the screen rectangle of each one that is shown, unless SWP_NOREDRAW is set. I keep this separate from the existing repaint, because a hidden owner can still have a visible owned window that moves.

Raising an owner that already has its dialog on top needs care. [O, D] goes through [D, O] and comes back to [O, D], so D is technically lifted although nothing has changed. Comparing with `before` catches this. Restack then clears the lifted list and returns false, and repeated activation of the owner causes no repaint of the dialog on account of stacking. The return value still means that the order differs from the one before the call.

Some behaviour stays deliberately narrow. Raising a dialog does not raise its owner, because the requirement is only that the dialog lies above it. A call with SWP_NOZORDER does not reach Restack at all, so the lifted list stays empty and nothing extra is painted. Widget placement passes that flag, so ordinary layout is unaffected. Child windows should have no owner, so their order among siblings should come out as it does today.

Tests should pin the order for an owner raised past an unrelated window, for a dialog sent to HWND_BOTTOM, and for a dialog placed after a sibling that lies below its owner. A chain of three windows covers nested ownership, and two dialogs of one owner cover the relative order. One more test should check that a dialog reaching outside its owner is painted after the owner is raised above a window that covered both. The HWND_TOP, HWND_BOTTOM and sibling cases without any owner deserve a check as well, since the insertion code is reshaped for them.

@@ -5,12 +5,43 @@
 #include "platform/user/WindowTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+HWND OwnerOf(HWND handle) {
+    const Window* window = FindWindow(handle);
+    return window != nullptr ? window->owner : nullptr;
+}
+
+// Moves the windows that `handle` owns, and those they own in turn, from below their owner to just above
+// it; one that lies above its owner already is left there. With O owning D, [D, X, O] becomes [X, O, D].
+// Returns the windows it moved.
+std::vector<HWND> LiftOwnedWindows(std::vector<HWND>& siblings, HWND handle) {
+    // Grows while it is walked: a window that was lifted may own others. None enters it twice, so
+    // the walk ends even if two windows name each other as owner.
+    std::vector<HWND> group{handle};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        HWND owner = group[i];
+        auto stays = [&](HWND sibling) {
+            return OwnerOf(sibling) != owner || std::find(group.begin(), group.end(), sibling) != group.end();
+        };
+        auto place = std::find(siblings.begin(), siblings.end(), owner);
+        // Gathers the owned windows right below the owner, in their old order, then slips the
+        // owner under them.
+        auto owned = std::stable_partition(siblings.begin(), place, stays);
+        group.insert(group.end(), owned, place);
+        std::rotate(owned, place, place + 1);
+    }
+    group.erase(group.begin());
+    return group;
+}
+
 // Places the window in its siblings' stacking order the platform's way: HWND_TOP on top, HWND_BOTTOM at
-// the bottom, a sibling's handle just below that sibling. True when the order changed.
-bool Restack(const Window& window, HWND insertAfter) {
+// the bottom, a sibling's handle just below that sibling. An owned window stays above its owner in every
+// case; `lifted` receives the owned windows that had to come up with this one. True when the order changed.
+bool Restack(const Window& window, HWND insertAfter, std::vector<HWND>& lifted) {
     // This is the live list, ordered bottom to top and edited in place; the copy taken next only
     // serves to tell whether the order really changed.
     std::vector<HWND>& siblings = SiblingsOf(window);
@@ -20,15 +51,23 @@
     std::erase(siblings, window.handle);
     auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
     // The front of the list is the bottom, and inserting at a sibling's place pushes that sibling
-    // up: with [A, B, C], placing C after B gives [A, C, B]. A handle that is no sibling is
-    // treated like HWND_TOP.
+    // up: with [A, B, C], placing C after B gives [A, C, B]. HWND_TOP and a handle that is no
+    // sibling are not found, which leaves the end of the list: the top.
     if (insertAfter == HWND_BOTTOM)
-        siblings.insert(siblings.begin(), window.handle);
-    else if (insertAfter != HWND_TOP && at != siblings.end())
-        siblings.insert(at, window.handle);
-    else
-        siblings.push_back(window.handle);
-    return siblings != before;
+        at = siblings.begin();
+    // An owned window goes down no further than to the place just above its owner.
+    auto owner = std::find(siblings.begin(), siblings.end(), window.owner);
+    if (owner != siblings.end() && at <= owner)
+        at = owner + 1;
+    siblings.insert(at, window.handle);
+    lifted = LiftOwnedWindows(siblings, window.handle);
+    // Raising an owner whose dialog is on top already ends where it began, and then the dialog
+    // needs no painting either.
+    if (siblings == before) {
+        lifted.clear();
+        return false;
+    }
+    return true;
 }
 
 // The move comes first and the size is measured from the moved corner: {10, 10, 110, 60} moved to
@@ -58,6 +97,15 @@
         SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     if (client.cx != oldClient.cx || client.cy != oldClient.cy)
         SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+}
+
+// A lifted window may reach beyond its owner's edges, so the owner's own area is not enough to repaint.
+void InvalidateLifted(const std::vector<HWND>& lifted) {
+    for (HWND handle : lifted) {
+        const Window* window = FindWindow(handle);
+        if (window != nullptr && IsShownOnScreen(*window))
+            InvalidateScreenArea(WindowScreenRect(*window));
+    }
 }
 
 POINT ClientOrigin(const Window& window) {
@@ -84,7 +132,8 @@
         window->frameStyle = window->style;
         window->frameExStyle = window->exStyle;
     }
-    if ((flags & SWP_NOZORDER) == 0 && Restack(*window, insertAfter))
+    std::vector<HWND> lifted;
+    if ((flags & SWP_NOZORDER) == 0 && Restack(*window, insertAfter, lifted))
         changed = true;
     window->rect = rect;
     // Makes the cached screen rectangles stale; without it WindowScreenRect below could still
@@ -94,6 +143,9 @@
         InvalidateScreenArea(oldScreen);
         InvalidateScreenArea(WindowScreenRect(*window));
     }
+    // Apart from the block above, because a hidden owner can have owned windows that are shown.
+    if ((flags & SWP_NOREDRAW) == 0)
+        InvalidateLifted(lifted);
     if ((flags & SWP_SHOWWINDOW) != 0)
         ChangeVisibility(*window, true);
     else if ((flags & SWP_HIDEWINDOW) != 0)
